The warning lamp tests say little about readings that are not sensible numbers. The overspeed case with a NaN makes both airspeed and Mach invalid, so a lamp that let one lost reading mask a real overspeed would still pass. Negative and infinite oil pressures, infinite fuel temperatures and a lost reading on the lampless right fuel side need cases too. The tests should also pin what happens when a reading turns into a NaN while its warning stands: the warning ends, its request is reset and the chime lock is left usable for other warnings. The lamps' behaviour must not change.

The condition table already takes a position on invalid input: its comment says a NaN fails every ordered comparison and must leave a lamp dark, and that infinity passes the airspeed test. The cases beside it, however, hand just four of the lamps a NaN, and in the simplest arrangement only. I want to extend them to the combinations where a lamp could plausibly go wrong, without touching the lamps themselves.

The clearest gap is in overspeed, which takes two readings. `VnoNaN` passes `{kNaN, kNaN}` and expects a dark lamp. An implementation that returned early on any NaN would satisfy that, and so would the intended one, which warns at 300 knots or more or at Mach 15600 or more. The present case cannot tell them apart, although the first would hide a genuine overspeed behind one failed sensor.

Splitting the pair settles it. With `{kNaN, 15600}` the airspeed comparison is false and the Mach comparison is true, so the lamp must be lit; `{300, kNaN}` is the mirror image. I also want `{kNaN, 15599}`, where neither reading reaches its limit and the lamp must stay dark. Today the table expects a result for the double NaN alone; with the three mixed inputs it expects dark, lit and lit as well.

That makes the wording of the comment wrong. "It must leave a lamp dark" holds when the NaN is the sole evidence, but not when the other reading is over its limit. I restate the rule: a NaN cannot light a lamp by itself, and it must not hide another input that does. The comment also has to cover both infinities, because minus infinity becomes a meaningful value for lamps that warn on something low.

Oil pressure is such a lamp. The header gives its condition as the host value times 1.1 below 3000, with the HP cock open and the normal battery bus live. A host value of -100 scales to -110, which is below 3000, so the lamp is lit. Plus infinity stays infinite after scaling and leaves it dark, while minus infinity lights it. The neighbouring cases cover 2700, 2728 and NaN, so these three add the far ends of the range and a plain negative number.

For the fuel temperature, the table has 53.5 as hot and NaN as no warning. Infinity is above 53 and minus infinity is below 3, so both should light the left lamp. The values need a cast to `float`, as the NaN case already does, because the state stores the temperature in that type. I keep the same form, so the cases read alike.

The fuel temperature has a second input that can light the lamp: the test field. `LeftTest1` sets it with the temperature left at its default. If the temperature is NaN, the test must still work, since a crew would reach for the test precisely when the reading looks wrong. This is the same masking question as for overspeed, so a case with a NaN temperature and `temp_test1` set to 1 belongs here and expects a lit lamp.

The condition table looks at the returned lamp only, which is not enough for the right fuel temperature, because the lamp shows the left side alone. A wrong warning there would be invisible in the table. A separate test therefore reads `warn.fuel_temp` and `warn.fuel_temp_chime` for the right side: both stay 0 at NaN and both become 1 when the reading then goes to infinity, while the lamp is dark in each update.

The stall warning is similar in that `warn.stall` is a field of its own, apart from the lamp. I first raise it with 1.0 and then pass NaN, and check both the return value and the field. Starting from a raised warning matters: on a fresh state the field would be 0 anyway, and a value that merely lingered would go unnoticed.

The chime protocol needs the same treatment over time. Take a left oil pressure of 0: the lamp lights, the sequencer chimes and the lock becomes 5. When the next reading is NaN, the low-pressure condition is false, so the chimed request goes back to 0 and the lock to 0. The existing test of a good reading after the chime reaches that state with 3000. If NaN left the lock at 5 instead, other warnings would wait behind a reading that may never return. I also let the pressure come back at 0, which must count as a new warning with its own chime.

The fuel temperature releases its lock in the update after its chime, while the fuel is still hot, so a plain copy of the oil test would say little. The useful sequence is hot fuel, its chime, the release, and then an ice warning that takes lock 8. When the temperature now turns to NaN, the fuel request must be reset to 0, but 8 must survive because it belongs to the ice. That checks the reset and the ownership of the lock in one go.

I considered a broader sweep that feeds every lamp every odd value, but most lamps read flags or integers that cannot hold a NaN or an infinity, so it would add noise. I also leave out a stall value above 1, since the header does not say what it should mean. The expectations I do add follow from the documented limits, from ordinary floating-point comparison and from the protocol in the header, so they should hold for the lamps as they are. That still has to be confirmed by running the suite.

@@ -118,8 +118,10 @@
 
 // The cases sit on both sides of each limit: 300 knots and 15600 light the overspeed lamp while
 // 299.9 and 15599 do not; fuel pressure warns at 49 but not at 50; the fuel is too cold at 2.9 and
-// fine from 3 to 53. A NaN fails every ordered comparison, so it must leave a lamp dark, while
-// infinity passes the airspeed test and lights it.
+// fine from 3 to 53. A NaN fails every ordered comparison, so it cannot light a lamp by itself, and
+// it must not hide another input that does: the second reading of the overspeed lamp or the test
+// input of the fuel temperature. An infinity counts as a very high or very low reading and is
+// judged against the limits like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LampCondition,
     ::testing::Values(
@@ -131,11 +133,17 @@
         ConditionCase{"VnoBelow300Knots", Lamp::vno, nothing, {299.9, 15599}, false},
         ConditionCase{"VnoMach", Lamp::vno, nothing, {250, 15600}, true},
         ConditionCase{"VnoNaN", Lamp::vno, nothing, {kNaN, kNaN}, false},
+        ConditionCase{"VnoNaNAirspeedLowMach", Lamp::vno, nothing, {kNaN, 15599}, false},
+        ConditionCase{"VnoNaNAirspeedHighMach", Lamp::vno, nothing, {kNaN, 15600}, true},
+        ConditionCase{"VnoHighAirspeedNaNMach", Lamp::vno, nothing, {300, kNaN}, true},
         ConditionCase{"VnoInfinite", Lamp::vno, nothing, {kInf, 0}, true},
         ConditionCase{"VnoWithoutDc", Lamp::vno, [](SystemsState& s) { s.elec.dc_bus_powered = 0; }, {400, 0}, false},
         ConditionCase{"LeftOilLow", Lamp::oil_left, nothing, {kLowOil}, true},
         ConditionCase{"LeftOilAt3000", Lamp::oil_left, nothing, {kGoodOil}, false},
         ConditionCase{"LeftOilNaN", Lamp::oil_left, nothing, {kNaN}, false},
+        ConditionCase{"LeftOilNegative", Lamp::oil_left, nothing, {-100}, true},
+        ConditionCase{"LeftOilInfinite", Lamp::oil_left, nothing, {kInf}, false},
+        ConditionCase{"LeftOilMinusInfinite", Lamp::oil_left, nothing, {-kInf}, true},
         ConditionCase{"LeftOilHpCockClosed", Lamp::oil_left, [](SystemsState& s) { s.eng.hp_cock[kEngine1] = 0; },
                       {0}, false},
         ConditionCase{"LeftOilOtherCockClosed", Lamp::oil_left,
@@ -236,6 +244,17 @@
                       true},
         ConditionCase{"LeftFuelNaN", Lamp::fuel_temp,
                       [](SystemsState& s) { s.fuel.temp[Side::left] = static_cast<float>(kNaN); }, {}, false},
+        ConditionCase{"LeftFuelInfinite", Lamp::fuel_temp,
+                      [](SystemsState& s) { s.fuel.temp[Side::left] = static_cast<float>(kInf); }, {}, true},
+        ConditionCase{"LeftFuelMinusInfinite", Lamp::fuel_temp,
+                      [](SystemsState& s) { s.fuel.temp[Side::left] = static_cast<float>(-kInf); }, {}, true},
+        ConditionCase{"LeftTest1WithNaN", Lamp::fuel_temp,
+                      [](SystemsState& s) {
+                          // The test must work even when the measured temperature is lost.
+                          s.fuel.temp[Side::left] = static_cast<float>(kNaN);
+                          s.fuel.temp_test1[Side::left] = 1;
+                      },
+                      {}, true},
         ConditionCase{"LeftTest1", Lamp::fuel_temp, [](SystemsState& s) { s.fuel.temp_test1[Side::left] = 1; }, {},
                       true},
         ConditionCase{"LeftTest2WithoutDc", Lamp::fuel_temp,
@@ -289,6 +308,28 @@
     EXPECT_EQ(s.warn.fuel_temp[Side::right], 1);
     EXPECT_EQ(s.warn.fuel_temp_chime[Side::right], 1);
     EXPECT_EQ(s.warn.fuel_temp_chime[Side::left], 0);
+}
+
+TEST(WarningLamps, AStallValueOfNaNEndsAStandingWarning) {
+    SystemsState s = powered();
+    // Raised first, so that a field left over from the last update would show.
+    EXPECT_TRUE(update_stall_warning(s.warn, s.elec, 1.0));
+    EXPECT_FALSE(update_stall_warning(s.warn, s.elec, kNaN));
+    EXPECT_EQ(s.warn.stall, 0);
+}
+
+TEST(WarningLamps, TheRightFuelTemperatureIgnoresNaNAndWarnsAtInfinity) {
+    SystemsState s = powered();
+    // No lamp shows the right side, so the warning and its request are checked themselves.
+    s.fuel.temp[Side::right] = static_cast<float>(kNaN);
+    EXPECT_FALSE(update_fuel_temperature_warning(s.warn, s.fuel, s.elec));
+    EXPECT_EQ(s.warn.fuel_temp[Side::right], 0);
+    EXPECT_EQ(s.warn.fuel_temp_chime[Side::right], 0);
+
+    s.fuel.temp[Side::right] = static_cast<float>(kInf);
+    EXPECT_FALSE(update_fuel_temperature_warning(s.warn, s.fuel, s.elec));
+    EXPECT_EQ(s.warn.fuel_temp[Side::right], 1);
+    EXPECT_EQ(s.warn.fuel_temp_chime[Side::right], 1);
 }
 
 // ---- The servo and hydraulic-level sources -------------------------------------------
@@ -504,6 +545,35 @@
     EXPECT_FALSE(chime(s));
 }
 
+TEST(WarningChimes, AnOilPressureTurningNaNEndsItsWarningAndFreesTheLock) {
+    SystemsState s = powered();
+    update(Lamp::oil_left, s, {0});
+    EXPECT_TRUE(chime(s));
+    EXPECT_EQ(s.warn.chime_lock, 5);
+    // A lost reading is not a low one. Were the lock kept for it, no other warning could chime.
+    EXPECT_FALSE(update(Lamp::oil_left, s, {kNaN}));
+    EXPECT_EQ(s.warn.oil_press_chime[kEngine1], 0);
+    EXPECT_EQ(s.warn.chime_lock, 0);
+    // The reading comes back and is still low: a warning afresh, with its own chime.
+    EXPECT_TRUE(update(Lamp::oil_left, s, {0}));
+    EXPECT_TRUE(chime(s));
+}
+
+TEST(WarningChimes, AFuelTemperatureTurningNaNResetsItsRequestAndLeavesTheIceLock) {
+    SystemsState s = powered();
+    s.fuel.temp[Side::left] = 60.0f;
+    update(Lamp::fuel_temp, s, {});
+    EXPECT_TRUE(chime(s));
+    update(Lamp::fuel_temp, s, {});  // frees lock 4, the fuel still hot
+    s.air.engine_ice_detected = 1;
+    update(Lamp::ice, s, {});
+    EXPECT_TRUE(chime(s));
+    s.fuel.temp[Side::left] = static_cast<float>(kNaN);
+    EXPECT_FALSE(update(Lamp::fuel_temp, s, {}));
+    EXPECT_EQ(s.warn.fuel_temp_chime[Side::left], 0);
+    EXPECT_EQ(s.warn.chime_lock, 8);
+}
+
 TEST(WarningChimes, ALampFreesOnlyItsOwnLock) {
     SystemsState s = powered();
     s.warn.chime_lock = 9;  // the autopilot disconnect's
